The tests for a broken X connection follow the display after the break only on a second thread. The thread that met the break is not seen making another Xlib call or closing the display, though a program that uses its display from one thread does just that. For each call already tested against a broken connection, check that this same thread can go on to sync and close the display within the time bound.

The comment at the top promises that after RestoreLocksAfterIoError the display is as every other Xlib call expects it, but it backs this only with a second thread's calls. The existing test ends the same way, with XCloseDisplay on a second thread. The thread that met the break gets no further call after the one that failed, although a program with a single display thread makes its next call and its XCloseDisplay from exactly there.

Xlib can treat the two threads differently. XLockDisplay's hold belongs to a thread, so it keeps other threads out but does not block its owner, whereas the display's lock itself stops any thread if it is left locked. A test on the same thread is therefore no substitute for the second-thread one, because it would probably not notice a hold that was never released. What it does pin down is that the next call and the close return on the thread whose locks were put back inside the exit handler. I word the failure message for XSync accordingly: it points at the display's lock and does not mention the hold.

I want a separate TEST_P, not more steps in the existing one. A display can be closed only once, so a single run cannot close it on both threads. Another XSync squeezed in before the second thread's calls would also change the state that those calls are meant to find. Since the new test takes its parameter from the same XlibIoError suite, INSTANTIATE_TEST_SUITE_P runs it for each existing BreakCase and needs no new entries. The cost is some repeated set-up, which I accept because each test then reads from top to bottom.

Take the case whose call is XSync. Today the failing XSync runs on one thread, and XCloseDisplay runs on another. With the new test there is also a run in which one CallThread makes the failing XSync, a further XSync and then XCloseDisplay. If the display's lock were left locked after the first call returned, the further XSync would block, Run would return false after kBound, and the case would fail with its own message instead of hanging the test program. If the first call never met the break, breaks would be 0 and ASSERT_GE would stop the case, so a healthy connection cannot pass by accident.

I check breaks only after the first call. Later calls on the dead connection may or may not run the exit handler again, and an exact count would tie the test to libX11 internals. Each lambda captures connection by value, as a call given up at its bound may still be using it. The comment at the top has to change too, so that it names both threads. RestoreLocksAfterIoError stays as it is, and I expect the new cases to pass with it, since a second thread already gets through the same two calls.

@@ -1,8 +1,9 @@
 // Xlib's handling of a broken connection on the installed libX11, with the exit handler the X11
 // back end gives its connections: the handler returns (the process goes on) after
 // RestoreLocksAfterIoError has put the display's locks back. Then the call that met the break
-// returns, and the display is as every other Xlib call expects it: a second thread's calls return
-// too (the display is neither left held for the first thread nor locked), and it closes.
+// returns, and the display is as every other Xlib call expects it: the next calls return, whether
+// the same thread makes them or a second one (the display is neither left held for the first
+// thread nor locked), and it closes on either.
 //
 // On a libX11 whose I/O error path leaves the locks otherwise than RestoreLocksAfterIoError
 // assumes, one of these calls never returns. Each is run on a thread of its own and waited for
@@ -170,6 +171,34 @@
       << "XCloseDisplay on a second thread did not return within " << kBound.count() << " s";
 }
 
+// As in a program that uses its display from one thread. That thread's own XLockDisplay hold would
+// not stop it, so a hold left behind is for the case above to find; a lock left locked stops it.
+TEST_P(XlibIoError, TheThreadThatMetTheBreakGoesOnToUseAndCloseTheDisplay) {
+  const BreakCase& c = GetParam();
+  kvtest::Xvfb server;
+  ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+  auto connection = std::make_shared<Connection>();
+  connection->dpy = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(connection->dpy, nullptr);
+  XSetIOErrorExitHandler(connection->dpy, ConnectionBroke, connection.get());
+  XSync(connection->dpy, False);
+  server.Kill();
+
+  CallThread only;
+  const auto meets = c.meetsTheBreak;
+  ASSERT_TRUE(only.Run([connection, meets] { meets(connection->dpy); }))
+      << c.call << " on the broken connection did not return within " << kBound.count() << " s";
+  {
+    std::lock_guard lock(connection->mu);
+    ASSERT_GE(connection->breaks, 1) << c.call << " did not meet the broken connection";
+  }
+  ASSERT_TRUE(only.Run([connection] { XSync(connection->dpy, False); }))
+      << "XSync on the same thread did not return within " << kBound.count() << " s after "
+      << c.call << " met the break: most likely the display's lock was left locked";
+  ASSERT_TRUE(only.Run([connection] { XCloseDisplay(connection->dpy); }))
+      << "XCloseDisplay on the same thread did not return within " << kBound.count() << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, XlibIoError,
     testing::Values(
